The tray icon's menu can still be used while the colour dialog or the settings dialog is open, and neither command checks for that. Choosing the colour command again starts a second colour dialog on top of the first, and choosing settings during a colour choice stacks two modal dialogs. The user then has to close them in the right order, and the older colour dialog can overwrite the newer choice. Only one of these two dialogs should be open at a time. Choosing either command while one is open should bring that dialog forward instead.

The two commands that open a dialog are pmSeteiClick and popColorClick. pmSeteiClick calls ShowModal on FormSetei whenever that pointer is set. popColorClick puts State.HandColor into ColorDialog1 and calls Execute with the clock's handle. Neither looks at whether the other dialog, or the same one, is already running.

That matters because modal here does not mean that the commands are out of reach. The menu also hangs on the tray icon, whose messages go to a separate callback window, and a chosen item's handler arrives as a posted message. The colour dialog's own message loop dispatches posted messages, so the menu probably opens and its commands run while the dialog is up. I infer that from how the tray and menu classes are declared, and it is worth confirming by hand on Windows.

The colour command suffers most, because both runs share one ColorDialog1. Suppose HandColor is red, the first dialog is open, and the user picks the colour command again. Under the present lines the second call writes red into ColorDialog1.Color and starts a second Execute. If the user picks green there, HandColor becomes green. The first dialog is still open and still offers red, so pressing OK in it sets HandColor back to red, and the newer choice is lost.

With the new lines, the second popColorClick finds that the colour dialog is running, brings it to the foreground and returns. Execute runs once, ColorDialog1.Color is not touched by the second command, and the only answer that reaches HandColor is the one from the dialog that the user sees. If the user then picks green, HandColor is green and stays so.

I need to know which dialog is running. The settings dialog is a form and already answers that through IsModal, so a second record for it would only be one more thing to keep in step. The system's colour dialog has no such query, so MenuParts gets ColorDialogRuns, next to the ColorDialog1 it describes. MenuParts is defined in this file, so the class declaration in the header stays as it is.

The flag must come down however Execute ends. A cancel and an OK both return normally, but an exception must not leave the flag set, or the colour and settings commands would do nothing useful for the rest of the run. A small scope object, RunningMark, sets the flag in its constructor and clears it in its destructor, which covers all three endings. A plain assignment before and after the call would miss the exception. The destructor writes to MenuParts after the dialog returns, so the menu parts have to outlive the dialog; the present OK path already relies on that when it reads dialog.Color.

Refusing the command silently would be simpler, but the user would see a menu item that does nothing, possibly while the open dialog is behind another program's window. Bringing the open dialog forward answers the command with what the user needs next. RaiseOpenDialog therefore does both jobs: it reports whether a dialog is running and, if so, puts it in the foreground.

Finding the window to raise takes some care. GetLastActivePopup looks like the obvious call, but it returns the window passed in when that window itself was the most recently active one, and opening the tray menu brings the clock's window to the foreground first. GetWindow with GW_ENABLEDPOPUP asks for an enabled popup owned by the given window instead, which fits the colour dialog, since Execute receives the clock as its owner. The same call on the settings form's handle also finds a message box that the form might own. If the call returns null, the code falls back to the window it started from.

Both commands ask the same question, so all four combinations are covered: colour during colour, settings during colour, colour during settings, and settings during settings. I leave the other commands alone. The task concerns these two dialogs, and making the remaining items wait for a dialog would take away things the user can do today.

The ordinary path must not change. When no dialog is running, RaiseOpenDialog returns false without touching any window, and pmSeteiClick goes on to the same null check and ShowModal. In popColorClick the dialog still starts at State.HandColor, a cancel still returns before HandColor is assigned, and tmrjikanTimer still runs after an accepted choice. For example, with HandColor red and clWhite chosen, the result is KeySafeWhite under both the present and the new lines, because the comparison with clWhite is kept.

I move the dialog handling into AskColor, which returns an optional colour. That keeps the flag's lifetime to the run of the dialog alone: it is already down when popColorClick stores the colour and draws the frame. Nothing in that drawing can then mistake the finished dialog for an open one.

A test can pin this down through ColorDialog::SetRunner. A runner that counts its calls and calls popColorClick from inside itself should be entered once, and the colour it sets should be the one in HandColor afterwards. Calling pmSeteiClick from the runner should leave FormSetei not modal. A second popColorClick after the first has returned, by OK or by cancel, should enter the runner again, and so should one after a runner that threw, which shows that the flag comes down. The foreground window itself is better checked by hand, since the system may refuse a foreground change.

@@ -1,5 +1,8 @@
 // The clock's popup menu and its commands, and the tray icon's left press.
+// The colour and settings commands open one dialog at a time between them.
 #include <windows.h>
+
+#include <optional>
 
 #include "info/UnitInfo.h"
 #include "info/Vajon_.h"
@@ -13,6 +16,23 @@
 
 namespace vesper {
 
+namespace {
+
+// Holds a flag up while a modal dialog runs and lowers it however the
+// dialog ends, by an exception too.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // The menu, its pictures and the colour dialog, made with the window.
 struct Tformmein::MenuParts {
     win::ImageList ImageList1;
@@ -21,10 +41,44 @@
     win::MenuItem* pmTomei = nullptr;
     win::MenuItem* pmHihyoji = nullptr;
     win::ColorDialog ColorDialog1;
+    // True while ColorDialog1 runs; the settings form knows its own state.
+    bool ColorDialogRuns = false;
+
+    // Brings the colour or settings dialog that runs now to the foreground;
+    // false when neither runs.
+    bool RaiseOpenDialog(HWND clock) const;
+    // Runs the colour dialog from `start`: the chosen colour, or none for a
+    // cancel.
+    std::optional<Color> AskColor(HWND clock, Color start);
 };
 
 void Tformmein::MenuPartsDeleter::operator()(MenuParts* parts) const noexcept {
     delete parts;
+}
+
+// The tray icon's menu opens while a modal dialog runs, so its commands can
+// arrive then.
+bool Tformmein::MenuParts::RaiseOpenDialog(HWND clock) const {
+    HWND base = nullptr;
+    if (ColorDialogRuns) {
+        base = clock;  // the system's dialog is owned by the clock
+    } else if (FormSetei && FormSetei->IsModal()) {
+        base = FormSetei->Handle();
+    } else {
+        return false;
+    }
+    // Not GetLastActivePopup: opening the menu from the tray activates the
+    // clock, which would then be the answer itself.
+    HWND popup = ::GetWindow(base, GW_ENABLEDPOPUP);
+    ::SetForegroundWindow(popup ? popup : base);
+    return true;
+}
+
+std::optional<Color> Tformmein::MenuParts::AskColor(HWND clock, Color start) {
+    const RunningMark running(ColorDialogRuns);
+    ColorDialog1.Color = start;
+    if (!ColorDialog1.Execute(clock)) return std::nullopt;
+    return ColorDialog1.Color;
 }
 
 void Tformmein::BuildPopupMenu() {
@@ -60,15 +114,16 @@
 }
 
 void Tformmein::pmSeteiClick() {
+    if (menu_->RaiseOpenDialog(Handle())) return;
     if (FormSetei) FormSetei->ShowModal();
 }
 
 void Tformmein::popColorClick() {
-    win::ColorDialog& dialog = menu_->ColorDialog1;
-    dialog.Color = State.HandColor;
-    if (!dialog.Execute(Handle())) return;
+    if (menu_->RaiseOpenDialog(Handle())) return;
+    const std::optional<Color> chosen = menu_->AskColor(Handle(), State.HandColor);
+    if (!chosen) return;
     // Pure white is the key colour: it would vanish from the keyed face.
-    State.HandColor = dialog.Color == clWhite ? KeySafeWhite : dialog.Color;
+    State.HandColor = *chosen == clWhite ? KeySafeWhite : *chosen;
     tmrjikanTimer();  // draws nothing once the close query has run
 }
 
